The skin sheet states some of its layout twice. The number of font lines is written by hand as 2 * 9 in the height calculation, while nested loops further down decide how many lines are really drawn. The space that a caption takes above its bitmap is likewise worked out once for the cell height and again when the bitmap is drawn. If one side changes alone, lines run off the sheet or bitmaps overlap their neighbours. Make each of these follow from a single statement, and simplify the font drawing. The PNG must stay exactly as it is today.

writeSkinSheet has to know the full height of the sheet before it draws anything, because the DibSurface is created with that height. It therefore computes the layout first and draws afterwards, and the two phases must agree. At present they agree only because the same facts are written down in both, and I see two such facts: the number of lines in the font area, and the vertical space that a caption occupies above its bitmap.

The first fact is the weaker one. The height is fontsTop + 2 * 9 * lineStep + kMargin, and a comment explains that 2 * 9 stands for two fonts, three colours and three alphas. The lines that are really drawn come from three nested loops over {&small, &large}, colours and alphas, each step adding lineStep to y. The colours and alphas arrays sit directly above the height, so they look safe to extend, but nothing connects their lengths to the 9.

The effect of a mismatch is easy to work out. EditorFonts.h gives the large strip a height of 11 pixels, so lineStep is 15 and the present 18 lines reserve 270 pixels plus kMargin. With a fourth entry in colours, the loops would produce 2 * 4 * 3 = 24 lines, which need 360 pixels, while the height would still reserve 270. The missing 90 pixels are far more than the narrow border kMargin provides, so the last lines would fall below the surface. No error would be raised, and a review sheet that silently omits samples fails at its one job.

The second fact is the caption space. placeRow receives small.lineHeight() and adds 2 to get the cell height, and the drawing loop computes p.y + small.lineHeight() + 2 again. The comment there even says that the offset matches the cell height placeRow used, which admits the coupling without enforcing it. If the gap grew only in the drawing loop, each bitmap would move down while its cell kept the old height, and it would eat into the gap before the next row or overlap it.

For the font area I want the lines themselves to be data, in the same way that Placed already is for the bitmaps. A small FontLine holds the font, the colour and the alpha, and listFontLines builds the list in drawing order. The height then uses fontLines.size(), and the drawing loop walks the same list. The count cannot drift from the drawing, because both come from one vector. The loop in writeSkinSheet also loses two levels of nesting, and what remains is the part that matters there: the two halves and the advance of y.

I considered keeping the nested loops and multiplying the array lengths with std::size instead of writing 9. That would cover colours and alphas, but the factor 2 for the fonts would remain a separate number, and the formula would still be a second description of the loops. Measuring the height by drawing first is no option either, since the surface must exist before drawText can write to it. A list built beforehand fits the existing order of work.

For the captions, one local captionSpace, equal to small.lineHeight() + 2, is enough. It goes to placeRow, which adds it to the bitmap's height, and it is also the offset in the copy call. I rename placeRow's parameter from captionHeight to captionSpace, because its meaning changes from the bare line height to the line plus the gap, and keeping the old name would invite someone to add the 2 again. The small strip is 9 pixels high, so a bitmap 40 pixels high has a cell height of 40 + 9 + 2 = 51 today and 40 + 11 = 51 afterwards, and it is drawn 11 pixels below p.y in both cases.

The order of the list must match the present loops, since the position on the sheet depends on it: the small font comes first, then the colours in their array order, then alphas 255, 160 and 80 within each colour. FontLine stores pointers to the fonts, which is safe because small and large are locals of writeSkinSheet and live longer than the list. The size is a size_t, so I cast it to int before the multiplication to keep the height calculation in int. The list has 18 entries, so the cast loses nothing, and the height is again fontsTop + 18 * 15 + kMargin.

Some comments have to follow the code. The explanation of 2 * 9 loses its subject, and the description of the colours and alphas belongs with the function that lists them. The old wording there also says the sets are drawn on white, although the fill on the right half is 236, 236, 232, so I do not carry that phrase over. The comments about the cell height and the bitmap offset should refer to captionSpace.

Nothing changes for the caller: main.cpp calls writeSkinSheet(skinOut), and the signature stays as it is. The new pieces sit in the anonymous namespace, so a test can only reach them through the written file. The most useful check compares the PNG decoded before and after the change, pixel by pixel and including its height, because that pins the line order, the caption offset and the font area together. Anyone who extends the colours later should see the sheet grow by six lines per colour, with the last line still inside the margin.

@@ -39,12 +39,13 @@
 };
 
 // Places each bitmap left to right, starting a new row when the sheet is full; returns the height used.
-int placeRow(std::vector<Placed>& placed, int captionHeight) {
+// captionSpace is the height of the caption line together with the gap below it.
+int placeRow(std::vector<Placed>& placed, int captionSpace) {
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Placed& p : placed) {
         // Each cell is at least 24 pixels wide, even for narrower bitmaps; its height adds the
-        // caption line and a 2-pixel gap.
-        const int w = std::max(p.bitmap->width(), 24), h = p.bitmap->height() + captionHeight + 2;
+        // caption space above the bitmap.
+        const int w = std::max(p.bitmap->width(), 24), h = p.bitmap->height() + captionSpace;
         // Wraps only when the row already holds a bitmap (x > kMargin), so a bitmap wider than the
         // sheet takes a row of its own rather than leaving an empty row.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -60,6 +61,26 @@
     // Returns the y at which the fonts start, one gap below the tallest cell of the last row; with
     // no bitmaps this is kMargin + kGap = 24.
     return y + rowHeight + kGap;
+}
+
+// One line of the font area: a font's whole character set in one colour at one alpha.
+struct FontLine {
+    const BitmapFont* font;
+    SkinColour colour;
+    int alpha;
+};
+
+// Lists the lines of the font area from top to bottom: each font in three colours at three alphas.
+std::vector<FontLine> listFontLines(const BitmapFont& small, const BitmapFont& large) {
+    const SkinColour colours[] = {{255, 255, 255, 255}, {244, 170, 60, 255}, {20, 0, 177, 255}};
+    const int alphas[] = {255, 160, 80};
+    std::vector<FontLine> lines;
+    for (const BitmapFont* font : {&small, &large}) {
+        for (const SkinColour& colour : colours) {
+            for (const int alpha : alphas) lines.push_back({font, colour, alpha});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,13 +99,12 @@
         auto bitmap = std::make_unique<SkinBitmap>();
         if (bitmap->loadResource(id)) placed.push_back({std::move(bitmap), id, 0, 0});
     }
-    const int fontsTop = placeRow(placed, small.lineHeight());
-    // Both character sets in three colours at three alphas, on the background and on white.
-    const SkinColour colours[] = {{255, 255, 255, 255}, {244, 170, 60, 255}, {20, 0, 177, 255}};
-    const int alphas[] = {255, 160, 80};
+    // A caption takes one line of the small font and a 2-pixel gap above its bitmap.
+    const int captionSpace = small.lineHeight() + 2;
+    const int fontsTop = placeRow(placed, captionSpace);
+    const std::vector<FontLine> fontLines = listFontLines(small, large);
     const int lineStep = large.lineHeight() + 4;
-    // Two fonts × three colours × three alphas give 18 lines of lineStep each, hence 2 * 9.
-    const int height = fontsTop + 2 * 9 * lineStep + kMargin;
+    const int height = fontsTop + static_cast<int>(fontLines.size()) * lineStep + kMargin;
 
     DibSurface sheet;
     if (!sheet.create(0, 0, kSheetWidth, height)) throw CliError("the sheet could not be allocated", kExitFailure);
@@ -92,26 +112,22 @@
     for (const Placed& p : placed) {
         const std::string caption = std::to_string(p.id);
         drawText(&sheet, small, 0, 0, kSheetWidth, height, kTextLeft, p.x, p.y, caption, kCaption, 255);
-        // Each bitmap is drawn below its caption, offset by the small font's line height plus 2,
-        // matching the cell height placeRow used.
-        p.bitmap->copy(&sheet, p.x, p.y + small.lineHeight() + 2, p.bitmap->width(), p.bitmap->height(), 0, 0);
+        // Each bitmap is drawn below its caption, offset by the captionSpace that placeRow
+        // included in the cell height.
+        p.bitmap->copy(&sheet, p.x, p.y + captionSpace, p.bitmap->width(), p.bitmap->height(), 0, 0);
     }
     const int half = kSheetWidth / 2;
     // The light fill covers only the right half of the font area, so each line of glyphs shows
     // against both backgrounds.
     fillRect(&sheet, half, fontsTop, kSheetWidth - half, height - fontsTop, SkinColour{236, 236, 232, 255});
     int y = fontsTop;
-    for (const BitmapFont* font : {&small, &large}) {
-        for (const SkinColour& c : colours) {
-            for (const int alpha : alphas) {
-                // Each line is drawn in both halves at the same y, clipped to the half's width
-                // minus the margins.
-                for (const int left : {kMargin, half + kMargin})
-                    drawText(&sheet, *font, left, y, half - 2 * kMargin, lineStep, kTextLeft, left, y,
-                             kFontCharacterSet, c, alpha);
-                y += lineStep;
-            }
-        }
+    for (const FontLine& line : fontLines) {
+        // Each line is drawn in both halves at the same y, clipped to the half's width
+        // minus the margins.
+        for (const int left : {kMargin, half + kMargin})
+            drawText(&sheet, *line.font, left, y, half - 2 * kMargin, lineStep, kTextLeft, left, y,
+                     kFontCharacterSet, line.colour, line.alpha);
+        y += lineStep;
     }
     PngPresenter png(path);
     // present reports failure by returning false, and error() supplies the message.
